The frame profiler's tests leave parts of its report open. The twice-budget count is only ever expected to be zero, the 99th percentile and the maximum are the same number, and the record of frame times is not looked at. Nor is a stage that opens several times in one frame, or a reset after frames have been recorded. A broken counter or a record out of order would therefore pass. Please cover these cases, along with the 95th percentile and a scope opened between two frames. All existing checks stay, and the profiler itself does not change.

These tests drive the profiler with a clock they move by hand, so each figure in the report can be worked out exactly. The checks on the main report are correct, but several of them are too weak to catch a fault. `framesOverTwiceBudget` is the clearest case: the expected value is 0, and a counter that is never incremented also gives 0. I want at least one expectation there that a missing increment would fail.

The cause is the small sample. At a budget of 33 ms the only slow frame in the distribution lasts 47 ms, which is over the budget but below 66 ms, so the counts are 1 and 0. The same sample gives 47 for both `p99Ms` and `maxMs`, because with four frames the nearest rank for the 99th percentile is the last one. If the profiler reported the maximum in place of the percentile, this test would not notice.

The cheapest fix for the budget counters is to ask for a second report over the same frames. `GetReport` takes the budget as an argument, so no new frames are needed. With 5 ms, the three 7 ms frames and the 47 ms frame are all over budget, which makes `framesOverBudget` 4. Twice the budget is 10 ms, and only the 47 ms frame exceeds it, so `framesOverTwiceBudget` is 1. The first frame lasts 507 ms and must be in neither count, and these numbers confirm that as well.

The percentiles need a larger sample, and I prefer a separate test to stretching the existing one, whose numbers are easy to check by eye as they are. One hundred frames lasting 1 to 100 ms are ideal, since each rank equals its duration. `p50Ms` should be 50, `p95Ms` 95, `p99Ms` 99 and `maxMs` 100, with a mean of 50.5. No two of these agree, so exchanging any two figures makes the test fail. A 1000 ms frame goes in front to take the place of the first frame, which the report keeps apart.

I run those frames from the slowest to the fastest. In ascending order, a report that forgot to sort would still return the right percentiles. Descending order also tests the opposite mistake: `FrameTimes()` promises each recorded frame's wall time in order, and a report that sorted that vector in place would break the promise without any of its own figures being wrong. Comparing the record after `GetReport` has run covers both.

The budget for that sample needs some care. The header names the counters `framesOverBudget` and `framesOverTwiceBudget`, but it does not say what happens to a frame that lasts exactly the budget. I do not want a test to settle that by accident, so I use 33.3 ms, whose double is 66.6 ms. No whole number of milliseconds equals either limit. The frames from 34 to 100 ms are over the budget, which is 67 of them, and those from 67 to 100 ms are over twice the budget, which is 34.

Stages that open more than once in a frame need their own test. A profiler that kept only the latest interval of a stage would still pass with frames in which every stage opens once. I therefore build a frame in which culling takes 1 ms, shadow 2 ms and culling another 3 ms. Then the scripts stage opens, with two physics intervals of 2 and 4 ms inside it and one nested scripts interval of 5 ms. The nested scope of the same stage is the awkward case, because its time must be neither lost nor counted twice.

The expected totals follow from exclusive counting. Culling gets 4 ms and shadow 2. Physics gets 6, and scripts gets 7, made up of 1 plus 1 of its own and the nested 5. Together they make 19 ms, which is the whole frame, so `Other` must be 0. If the nested interval were counted twice, scripts would show 12. This frame is the only one after the first, so its physics share is simply 6 divided by 19, and I can check `shareOfFrame` for a single stage without worrying about how several frames are averaged.

The test of stray scopes has two frames that follow each other directly, with nothing between `EndFrame` and the next `BeginFrame`. A 50 ms shadow scope in that gap checks the state after a frame has closed, which may well differ inside the profiler from the state before any frame has opened. The recorded times must still be 2 and 6 ms, and the shadow mean must be 0. The 6 ms of the second frame are the 5 that pass while profiling is off plus the 1 that follows, which agrees with the existing expectation for `Other`.

For `Reset`, what matters is that the next frame counts as a first frame again. After two frames and a reset, the record must be empty. Then a bare 20 ms frame and a normal frame of 17 ms should give two frames, a `firstFrameMs` of 20 and a mean of 17. If the profiler still treated the earlier 507 ms frame as the first, the 20 ms frame would move into the distribution and the mean would be wrong. I check only `FrameTimes()` while nothing is recorded, because the header does not state what the other figures should be for an empty report.

Three small helpers in the fixture keep these tests readable. One opens a stage and advances the clock, one runs a frame without any stage, and one compares the record of frame times with an expected list. The comparison first asserts that the sizes match, so a short record cannot cause a read past its end, and it names the frame that differs. The opaque block in the shared frame does exactly what the first helper does, so it can use that helper and still spend 2 ms.

All the durations I use are whole or half milliseconds, so the sums are exact in `double` and `EXPECT_DOUBLE_EQ` is sufficient. The expectations rest on what the header promises: exclusive nesting, nearest rank, the first frame kept apart, and frame times in order. No existing check is dropped or loosened. The comment at the top describes what the tests cover, so it should also mention the record of frame times and the reset.

@@ -1,6 +1,7 @@
 // The frame profiler on a clock the test moves: nested stages counted exclusively, what no stage
 // claims is "other", the first frame kept apart from the distribution, percentiles by nearest rank,
-// and scopes off the main thread or outside a frame ignored.
+// and scopes off the main thread or outside a frame ignored. Also the record of frame times, which
+// keeps the frames in the order they ran, and Reset, after which the next frame is a first one again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,24 @@
         FrameProfiler::SetEnabled(false);
         FrameProfiler::Reset();
         FrameProfiler::SetClock(nullptr);
+    }
+    // Opens `stage`, lets `ms` pass and closes it.
+    static void Spend(FrameStage stage, double ms) {
+        ProfileScope scope(stage);
+        g_now += ms;
+    }
+    // One frame of `ms` that no stage claims.
+    static void BareFrame(double ms) {
+        FrameProfiler::BeginFrame();
+        g_now += ms;
+        FrameProfiler::EndFrame();
+    }
+    static void ExpectFrameTimes(const std::vector<double>& expected) {
+        const std::vector<double>& times = FrameProfiler::FrameTimes();
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(times[i], expected[i]) << "frame " << i;
+        }
     }
     // One frame: 1 ms other, scripts 4 ms of which physics takes 3, 2 ms opaque, then `extra` other.
     static void Frame(double extra) {
@@ -40,10 +59,7 @@
             }
             g_now += 0.5;
         }
-        {
-            ProfileScope opaque(FrameStage::Opaque);
-            g_now += 2;
-        }
+        Spend(FrameStage::Opaque, 2);
         g_now += extra;
         FrameProfiler::EndFrame();
     }
@@ -65,6 +81,11 @@
     EXPECT_DOUBLE_EQ(r.maxMs, 47);
     EXPECT_EQ(r.framesOverBudget, 1);
     EXPECT_EQ(r.framesOverTwiceBudget, 0);
+    // A tighter budget over the same frames: all four exceed 5 ms, only the last exceeds 10 ms.
+    const FrameProfiler::Report tight = FrameProfiler::GetReport(5.0);
+    EXPECT_EQ(tight.framesOverBudget, 4);
+    EXPECT_EQ(tight.framesOverTwiceBudget, 1);
+    ExpectFrameTimes({507, 7, 7, 7, 47});
     EXPECT_DOUBLE_EQ(Stage(r, FrameStage::Scripts).meanMs, 1);
     EXPECT_DOUBLE_EQ(Stage(r, FrameStage::Physics).meanMs, 3);
     EXPECT_DOUBLE_EQ(Stage(r, FrameStage::Opaque).meanMs, 2);
@@ -90,6 +111,7 @@
     worker.join();
     g_now += 2;
     FrameProfiler::EndFrame();
+    Spend(FrameStage::Shadow, 50);  // between two frames: part of neither
     FrameProfiler::BeginFrame();
     FrameProfiler::SetEnabled(false);
     {
@@ -103,7 +125,69 @@
     EXPECT_EQ(r.frames, 2);
     EXPECT_DOUBLE_EQ(r.firstFrameMs, 2);
     EXPECT_DOUBLE_EQ(Stage(r, FrameStage::Physics).meanMs, 0);
+    EXPECT_DOUBLE_EQ(Stage(r, FrameStage::Shadow).meanMs, 0);
     EXPECT_DOUBLE_EQ(Stage(r, FrameStage::Other).meanMs, 6);
+    ExpectFrameTimes({2, 6});
+}
+
+TEST_F(FrameProfilerTest, TheReportRanksTheFramesAndLeavesTheirRecordInOrder) {
+    BareFrame(1000);  // the first frame, outside the ranking
+    std::vector<double> recorded = {1000};
+    for (int ms = 100; ms >= 1; --ms) {  // slowest first, so that the ranks need sorting
+        BareFrame(ms);
+        recorded.push_back(ms);
+    }
+    const FrameProfiler::Report r = FrameProfiler::GetReport(33.3);
+    EXPECT_EQ(r.frames, 101);
+    EXPECT_DOUBLE_EQ(r.firstFrameMs, 1000);
+    EXPECT_DOUBLE_EQ(r.meanMs, 50.5);
+    EXPECT_DOUBLE_EQ(r.p50Ms, 50);
+    EXPECT_DOUBLE_EQ(r.p95Ms, 95);
+    EXPECT_DOUBLE_EQ(r.p99Ms, 99);
+    EXPECT_DOUBLE_EQ(r.maxMs, 100);
+    EXPECT_EQ(r.framesOverBudget, 67);       // 34 to 100 ms
+    EXPECT_EQ(r.framesOverTwiceBudget, 34);  // 67 to 100 ms
+    ExpectFrameTimes(recorded);
+}
+
+TEST_F(FrameProfilerTest, AStageOpenedSeveralTimesInAFrameAddsUp) {
+    Frame(0);
+    FrameProfiler::BeginFrame();
+    Spend(FrameStage::Culling, 1);
+    Spend(FrameStage::Shadow, 2);
+    Spend(FrameStage::Culling, 3);
+    {
+        ProfileScope scripts(FrameStage::Scripts);
+        g_now += 1;
+        Spend(FrameStage::Physics, 2);
+        g_now += 1;
+        Spend(FrameStage::Physics, 4);
+        Spend(FrameStage::Scripts, 5);  // inside itself: still scripts, and only once
+    }
+    FrameProfiler::EndFrame();
+    const FrameProfiler::Report r = FrameProfiler::GetReport(33.0);
+    EXPECT_DOUBLE_EQ(r.meanMs, 19);
+    EXPECT_DOUBLE_EQ(Stage(r, FrameStage::Culling).meanMs, 4);
+    EXPECT_DOUBLE_EQ(Stage(r, FrameStage::Shadow).meanMs, 2);
+    EXPECT_DOUBLE_EQ(Stage(r, FrameStage::Physics).meanMs, 6);
+    EXPECT_DOUBLE_EQ(Stage(r, FrameStage::Scripts).meanMs, 7);
+    EXPECT_DOUBLE_EQ(Stage(r, FrameStage::Other).meanMs, 0);
+    EXPECT_NEAR(Stage(r, FrameStage::Physics).shareOfFrame, 6 / 19.0, 1e-12);
+}
+
+TEST_F(FrameProfilerTest, AfterResetTheNextFrameIsAFirstFrameAgain) {
+    Frame(500);
+    Frame(0);
+    FrameProfiler::Reset();
+    ExpectFrameTimes({});
+    BareFrame(20);
+    Frame(10);
+    const FrameProfiler::Report r = FrameProfiler::GetReport(33.0);
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_DOUBLE_EQ(r.firstFrameMs, 20);
+    EXPECT_DOUBLE_EQ(r.meanMs, 17);
+    EXPECT_DOUBLE_EQ(Stage(r, FrameStage::Physics).meanMs, 3);
+    ExpectFrameTimes({20, 17});
 }
 
 TEST(PercentileTest, NearestRank) {
